When a screen leaves, the debug trace does not say which screen it was, which result it carries, or whether it was still entering or already leaving. Make the trace show the start and end of a leave, so that wrong screen changes can be followed.

startLeave sets phase_ to Leaving without logging anything, and update calls onLeft(leaveResult_) just as silently once the leave is over. MainMenu passes worldMapMode() as the result and MiniGameBase passes a code, so this number probably decides what comes next. When the wrong screen follows, the trace gives neither the screen's name nor the result, and it does not show whether the leave ever ended.

The phase at the time of the call matters as much as the result. A call during Entering comes before onEntered has run, which is different from leaving a shown screen. A call during Leaving begins the leave again with a new result, and the earlier result is lost. Both messages in startLeave therefore have to come before phase_ = Leaving, because that assignment destroys the information. I considered a single message that prints phase_ as a number, but the reader would have to look up the enum, and the replaced result would still be missing. I also considered a warning for the repeated call. However, warnings reach standard output by default, and nothing here says that a repeated call is forbidden, so logDebug is the right level.

In update, the message has to come before onLeft, because onLeft may delete the screen, and name_ and leaveResult_ would be gone with it. The input part of the message says "unchanged" when disableInput is false, since startLeave does not switch input on in that case. The phases, the result passed to onLeft and the order of the calls stay as they are.

Take a shown DialogScreen that calls startLeave(3, true). Today these two places log nothing. With debug logging on, the trace will read "screen DialogScreen leave started while shown, result 3, input disabled", and later "screen DialogScreen leave finished, onLeft gets result 3". If startLeave(5, true) arrives in between, the trace also has "screen DialogScreen leave restarted, result 5 replaces 3", and the final message names 5. A test can install a Log capture at the Debug threshold and pin down these messages, a leave during Entering, and the finish message appearing before onLeft runs.

@@ -151,6 +151,8 @@
             // The phase leaves Leaving before onLeft, so a screen that stays alive does not get
             // onLeft again. The return follows at once because the screen may be gone.
             phase_ = Shown;
+            // Logged before onLeft, because the name and the result may be gone afterwards.
+            logDebug("screen %s leave finished, onLeft gets result %d", name_.c_str(), leaveResult_);
             // onLeft usually takes the screen off the stack, which deletes it.
             onLeft(leaveResult_);
             return;
@@ -233,6 +235,17 @@
 }
 
 void ScreenBase::startLeave(int result, bool disableInput) {
+    // The trace is written first, while the phase and the result of an earlier call are still known.
+    if (phase_ == Leaving) {
+        // The leave begins again and the earlier result is lost, so both results are named.
+        logDebug("screen %s leave restarted, result %d replaces %d", name_.c_str(), result, leaveResult_);
+    } else {
+        // A screen that is still entering has not had its onEntered call yet.
+        const char* phaseText = phase_ == Entering ? "entering" : "shown";
+        const char* inputText = disableInput ? "disabled" : "unchanged";
+        logDebug("screen %s leave started while %s, result %d, input %s", name_.c_str(), phaseText, result,
+                 inputText);
+    }
     phase_ = Leaving;
     // Passing false lets widgets keep answering input while the screen leaves.
     if (disableInput) {
